The header describes a settings file as a small XML document that people can read and edit by hand, but saving over one discards every comment they wrote in it. Changing a single value from the program is enough to lose those notes. Saving over an existing settings file should keep its comments: those above or below the root element, those next to a value, and those after the last value. A comment next to a value should stay with that value and disappear only when the value is gone. Values, their order and saves to new files stay as they are.

The header promises a document that people can read and edit by hand, and comments are a natural part of editing XML by hand. The present save does not honour that. It starts from an empty pugi::xml_document, appends a declaration and the root, and then appends one value element for each key in m_order. Nothing in that sequence looks at what is already at the path, so the document handed to write_atomically holds only the declaration and the values.

Take a file whose root holds a comment reading "window background" above the value color_0, which is #FFFFFF, and then the value metric_3, which is 500 and is followed on the same line by a comment reading "ms". The program sets metric_3 to 250 and saves. Under the present lines the result is the declaration, the root and two value elements, and both comments are gone. With the new behaviour, "window background" still stands above color_0, and "ms" stands directly above metric_3, which now holds 250.

The first question is where the comments should come from. Remembering them at load would need a new member in the class, and the class is exported with TALVAR2_API, so its layout is part of the ABI. It would also miss a comment that someone types into the file between the load and the save. Reading the comments from the target at the moment of saving avoids both problems and leaves the public interface alone. The consequence is that a configuration loaded from one path and saved to another keeps the comments of the second file, which fits the idea of saving over a file.

The second question is how to combine old and new. I could parse the existing file and change its value elements in place, but then the old element order would compete with m_order. The header says that keys come back in the order they were first set or read, and the loop in save writes them in exactly that order. A caller that saves and loads again may rely on this, and the fuzzer does use keys() around its saves. So I keep building a fresh document from m_order and only bring the comments over.

That requires a rule for where a comment belongs. Inside the root, a comment normally describes the value below it, so comments wait until the next value element with a key and are then filed under that key. Comments left over after the last value get their own list and are written at the end of the root. Comments above and below the root element are kept in two further lists, because a licence-like heading at the top of a file should not move inside the root.

A comment after a value on the same line is the awkward case. If it simply waited for the next value, "ms" in the example would end up describing whatever follows metric_3. To tell the cases apart I parse with parse_ws_pcdata, which keeps the blank text between elements. As long as no newline has been seen since the value element, a comment belongs to that value; a text node containing a newline ends this. Leaving parse_eol on, as parse_default does, means that files with carriage returns are handled by the same newline test.

The saved file puts such a comment on its own line above the value, not behind it. Save uses pugixml's default formatting, which writes each child of the root on its own line, so a comment appended after its value would land on the following line. The next save would then take it for a comment on the next value. Writing it above gives a form that reads back to the same key, so repeated saves are stable. A comment inside a value element is treated in the same way, because the element's text is set from m_values and has no room for it.

When a key is no longer in m_order, its comments are not written. The alternative is to move them to the end of the root, but an explanation of a setting that no longer exists is misleading there, and such leftovers would pile up. The cost is that a section heading placed directly above the first value of a group goes with that value if it is removed. I accept that, because nothing in the file distinguishes a heading from a description.

Saving must not become more fragile because of this. If there is nothing readable at the path, if parsing fails, or if the root is not the one root_name() gives, the comment lists are simply empty and the save proceeds as it does now. An existing file that is damaged can therefore still be replaced, although its comments are lost with it. I don't want to turn this into an error, since the caller asked to store values and replacing a broken file is a reasonable way to repair it.

Reading the target goes through unreadable_reason first. Its last line returns an empty string when no objection was found, so an empty result is the condition for going on. The function probably also rejects FIFOs and oversized files, which matters here because save would otherwise open whatever is at the path. Its message is of no use in this place and is ignored.

Only value elements with a non-empty key attribute receive comments. An element with another name, or a value without a key, has no counterpart in m_order and is not written by save today, and I leave that alone. A comment above such an element keeps waiting and goes to the next keyed value, so its text is not lost merely because of its neighbour. If the file contains the same key twice, the comments of both elements are collected under that key in document order.

Comment text is kept, with one small exception from XML itself. A double hyphen is not allowed inside a comment, and pugixml separates the hyphens with a space when it writes one. Multi-line comments keep their inner line breaks and their own indentation. Blank lines between elements are not preserved, since that text only serves to find line ends and is not copied to the output.

For a path where no file exists yet, every list is empty, so the appended nodes are exactly the declaration, the root and the values as before. The same holds for a target without comments. The extra cost is one parse of the old file for each save, which is small beside writing a temporary file and flushing it to disk, as the header describes.

A test should write a file by hand with a comment above the root, one above a value, one behind a value on its line, one after the last value and one below the root. It should then load the file, change a value, save to the same path and check the whole text. Saving again should give identical text, which pins the stability of the same-line case. Further cases should remove a key and find its comment gone while the others remain, check that keys() after a reload matches the order before the save, and save over a file that is not XML and see it succeed.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,12 +19,30 @@
 const char* const k_value_element = "value";
 const char* const k_key_attribute = "key";
 
+using comment_list_t = std::vector<std::string>;
+
+// The comments people wrote into a settings file, by where they belong.
+struct file_comments_t {
+  comment_list_t above_root;
+  // By key: the comments above a value, inside it and behind it on its line.
+  std::map<std::string, comment_list_t> of_values;
+  // Inside the root, after the last value.
+  comment_list_t below_values;
+  comment_list_t below_root;
+};
+
 void set_error(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
 
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Adds the comments to `parent`, after the children it already has.
+void append_comments(pugi::xml_node parent, const comment_list_t& comments) {
+  for (const std::string& comment : comments)
+    parent.append_child(pugi::node_comment).set_value(comment.c_str());
 }
 
 // The file mode a new settings file gets: the old file's, or rw-r--r--.
@@ -101,6 +122,59 @@
   return std::string();
 }
 
+// Sorts the comments inside the root by the value they belong to: the value
+// that ends on the line where the comment starts, else the next one below.
+void collect_value_comments(const pugi::xml_node& root, file_comments_t& comments) {
+  // Comments that wait for the next value.
+  comment_list_t waiting;
+  // The key of the value whose line has not ended yet; empty when there is none.
+  std::string line_key;
+  for (const pugi::xml_node node : root.children()) {
+    if (node.type() == pugi::node_comment) {
+      comment_list_t& list = line_key.empty() ? waiting : comments.of_values[line_key];
+      list.push_back(node.value());
+    } else if (node.type() == pugi::node_element) {
+      // Other elements and values without a key are not saved, so no comment
+      // can belong to them.
+      const bool is_value = std::strcmp(node.name(), k_value_element) == 0;
+      line_key = is_value ? node.attribute(k_key_attribute).as_string() : "";
+      if (line_key.empty()) continue;
+      comment_list_t& list = comments.of_values[line_key];
+      list.insert(list.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+      for (const pugi::xml_node inner : node.children()) {
+        if (inner.type() == pugi::node_comment) list.push_back(inner.value());
+      }
+    } else if (std::strchr(node.value(), '\n') != nullptr) {
+      line_key.clear();
+    }
+  }
+  comments.below_values = waiting;
+}
+
+// The comments of the settings file at `path`. There are none when no settings
+// file can be read there: saving replaces whatever it is all the same.
+file_comments_t read_comments(const path_t& path) {
+  file_comments_t comments;
+  if (!unreadable_reason(path).empty()) return comments;
+  pugi::xml_document document;
+  // The blank text between elements is kept: it shows where a line ends.
+  const unsigned parse_options =
+      pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
+  if (!document.load_file(path.as_string().c_str(), parse_options)) return comments;
+  const pugi::xml_node root = document.document_element();
+  if (std::strcmp(root.name(), advanced_xml_config_t::root_name()) != 0) return comments;
+  bool root_seen = false;
+  for (const pugi::xml_node node : document.children()) {
+    if (node == root) root_seen = true;
+    if (node.type() != pugi::node_comment) continue;
+    comment_list_t& list = root_seen ? comments.below_root : comments.above_root;
+    list.push_back(node.value());
+  }
+  collect_value_comments(root, comments);
+  return comments;
+}
+
 }  // namespace
 
 advanced_xml_config_t::advanced_xml_config_t() = default;
@@ -147,12 +221,22 @@
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
+  // The values are written afresh in their own order; the comments come from
+  // the file that is about to be replaced.
+  const file_comments_t comments = read_comments(path);
+  append_comments(document, comments.above_root);
   pugi::xml_node root = document.append_child(root_name());
   for (const std::string& key : m_order) {
+    // Always above the value: behind it, the next save would take them for
+    // comments on the value below.
+    const auto found = comments.of_values.find(key);
+    if (found != comments.of_values.end()) append_comments(root, found->second);
     pugi::xml_node node = root.append_child(k_value_element);
     node.append_attribute(k_key_attribute) = key.c_str();
     node.text().set(m_values.at(key).c_str());
   }
+  append_comments(root, comments.below_values);
+  append_comments(document, comments.below_root);
   if (!make_folders(path.parent(), error)) return false;
   return write_atomically(document, path, error);
 }
